The tests of the fixed code tables mostly try hand-picked codes: a few special notes, outcomes and age kinds, and two or so rows of a master-kind list. A wrong code or a shifted row between those samples would go unnoticed, and the longest-name lookup, which column widths depend on, has no test here. Please have the tests walk the tables whole: each listed row must be found by its code, codes just outside a table must give nothing, and the treatment-group rule must hold across the four-digit range. Failures should name the code concerned. Keep every existing check.

The checks of the fixed code tables are mostly samples. For KeisanKubunList, masterKindNames looks up codes 7 and 9 and leaves the remaining rows alone, although the table has ten of them. The literals are worth having, because they pin the actual Japanese texts. What they cannot do is notice a mistake in a row that nobody picked.

A concrete slip shows the gap. Suppose row 3 of KeisanKubunList carried the code 4 by mistake. ComboName searches by code, so 7 would still give "Ｘ手" and 9 would still give "階②", and both present checks would pass. Walking the table compares the code 4 with the row number 3 and fails at the data row named "KeisanKubunList 3". This matters because the header promises that code equals row in these lists, and a window that fills a combo box from them probably relies on that.

I therefore want two kinds of check side by side. The literals stay and say what selected texts are. The new checks take their expectation from the table itself and say that the lookup and the table agree for each row. I considered typing out every name as a literal instead, but that would copy the tables into the test, and I would be asserting texts that I know only in part.

For the six lists of TComboType, a small template adds data rows for one list: its row number, the code stored there, the name stored there and what ComboName returns. A template is needed because the lists have different lengths. Calling ComboName while the data is built is slightly unusual, but it lets one test function serve all six lists. Comparing inside a shared helper would be worse, since a failing QCOMPARE there returns only from the helper and the caller would carry on.

Each list also gets two rows for the numbers just outside it, -1 and its length. For KeisanKubunList these are -1 and 10, and both must give an empty name. I do not require the names inside a list to be non-empty, because TenmaKubunList has an empty name at code 0 and that is legitimate. Comparing the found name with the stored one handles this case without an exception.

Special notes, outcomes and age kinds are searched by code but are not indexed by it, so they need a different walk. Their data rows come from TokkiList, TenkiList and AgeTypeList, and a helper supplies the numbers from -1 to 20 that no row carries. Number 6 then turns up among the absent notes by itself. A duplicated code would be caught as well whenever the two rows differ in text, because the lookup can return only one of them.

A walk driven by the table has one blind spot: if a note vanished from the table, its number would simply move to the absent side and the test would still pass. For the notes I close this with an explicit list. The present lines already say that 6 lies inside 1..11 without a text, and the table has ten rows, so the numbers with a text must be 1 to 5 and 7 to 11. I collect them separately for the long and the short form, so a number that has only one of the two is noticed.

The outcome text can be compared exactly, because it reads as the number, a colon and the name; code 1 gives the name "治癒" and the text "1:治癒". For the age kinds I am more careful. GetAgeTypeText gives a text such as "1:老８", but I do not want the test to depend on whether the row's Name already contains the number. Checking that the text begins with the number and a colon and ends with the row's Name holds either way, and it still catches a lookup that returns the wrong row.

The treatment-group rule is short enough to state again in the test. Below 2000 the group is the code divided by 100, from 2000 on it is the thousands digit times ten, and anything that is not one of the eleven groups becomes 0. For 1999 the division gives 19, which is no group, so the answer is 0; for 2000 it gives 20. A sweep from -1 to 10000 covers this boundary and the others. Repeating the rule does duplicate logic, but the header documents it in these words, so the test checks the documented contract.

The same sweep can check two more properties cheaply. Whenever GetSinryoIndex finds a row, that row must exist and belong to the group of the code, and when it finds none it must answer exactly -1. IsYakuzaiCode must be true for 2100, 2200 and 2300 and for no other number in the range. I do not claim how many codes have a row, since that would only repeat the hand-written list of codes in another shape.

The group names are checked today at the end of everyRowMapsToItself, with 50 giving "手術・麻酔" and 15 giving an empty name. Those two checks concern the name table and not the receipt rows, so they fit better in a test of their own. There a scan from -1 to 100 must find names for exactly the eleven groups, and each row of SinryoNameList must be found by its Group. Both literals move along unchanged.

LongestName deserves a direct test because a column takes its width from it. On SinryoCodeList the documented answer is "在宅患者訪問診療", and I also check that no row has a longer name. Two small local tables pin the rest of its behaviour. Among names of equal length the first one wins, because the comparison is strictly greater, and a table whose names are all empty gives an empty text.

The attribute names exist twice, once in IjiZokuseiList and once as the plain array IjiZokuseiNames. The loop over 0 to 5 compares GetIjiZokuseiName with the list but never looks at the array. If the two drifted apart, code that indexes the array directly could show a different text from the combo box. Adding the array to that loop ties all three together, and the checks at 6 and -1 remain as they are.

Failure messages need some care in loops. A bare QCOMPARE inside a sweep of ten thousand codes reports two numbers but not which code produced them. The sweep therefore passes the code as the description of QVERIFY2, and the table walks use data rows named by the code, in the way that the file already names its receipt codes. None of this needs a database, so the added checks need no TestEnv and should cost little time.

@@ -6,6 +6,8 @@
 
 #include <QObject>
 #include <QtTest>
+
+#include <array>
 
 using namespace TestSupport;
 using namespace Qt::Literals::StringLiterals;
@@ -17,10 +19,21 @@
     void sinryoIndexAndGroup();
     void unknownCodes_data();
     void unknownCodes();
+    void everyCodeFollowsTheGroupRule();
     void everyRowMapsToItself();
+    void groupNames();
     void receiptLabelsKeepTheirBlanks();
+    void longestNameOfATable();
     void noteOutcomeAndAgeTexts();
+    void everyNoteIsFound_data();
+    void everyNoteIsFound();
+    void everyOutcomeIsFound_data();
+    void everyOutcomeIsFound();
+    void everyAgeKindIsFound_data();
+    void everyAgeKindIsFound();
     void receiptTypeGroups();
+    void comboTables_data();
+    void comboTables();
     void masterKindNames();
 
     void lawCacheEmptyTable();
@@ -29,6 +42,40 @@
     void lawCacheSkipsNumbersThatAreNoIntegers();
     void lawCacheFreedWithOwner();
 };
+
+namespace {
+
+// The 11 groups a receipt code can belong to, in ascending order.
+const QList<int> TreatmentGroups{11, 12, 13, 14, 20, 30, 40, 50, 60, 70, 80};
+
+// The numbers from -1 to 20 that no row of the table has as its code.
+template <typename Row, std::size_t N>
+QList<int> codesWithoutRow(const std::array<Row, N> &table)
+{
+    QList<int> codes;
+    for (int code = -1; code <= 20; ++code) {
+        bool listed = false;
+        for (const Row &row : table)
+            listed = listed || row.Code == code;
+        if (!listed)
+            codes << code;
+    }
+    return codes;
+}
+
+// Adds a data row for each row of a code-indexed table, and one for the number on either side of
+// it, where nothing may be found.
+template <std::size_t N>
+void addComboRows(const char *table, const std::array<TComboType, N> &list)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        QTest::addRow("%s %d", table, int(i))
+            << int(i) << list[i].Code << list[i].Name << ComboName(list, int(i));
+    for (int code : {-1, int(N)})
+        QTest::addRow("%s %d outside", table, code) << code << code << QString() << ComboName(list, code);
+}
+
+} // namespace
 
 // Every receipt code that has a row, with that row and its group.
 void TestCodeTables::sinryoIndexAndGroup_data()
@@ -99,6 +146,27 @@
     QVERIFY(!IsYakuzaiCode(code));
 }
 
+void TestCodeTables::everyCodeFollowsTheGroupRule()
+{
+    // Below 2000 the group is the code div 100, from 2000 on the thousands digit times 10. A result
+    // that is none of the 11 groups becomes 0: 1999 gives 0, 2000 gives 20.
+    for (int code = -1; code <= 10000; ++code) {
+        const QByteArray at = "code " + QByteArray::number(code);
+        const int number = code < 2000 ? code / 100 : code / 1000 * 10;
+        const int group = TreatmentGroups.contains(number) ? number : 0;
+        QVERIFY2(GetSinryoGroup(code) == group, at.constData());
+
+        // A code has either no row (-1) or a row of its own group.
+        const int row = GetSinryoIndex(code);
+        QVERIFY2(row >= -1 && row < int(SinryoCodeList.size()), at.constData());
+        if (row >= 0)
+            QVERIFY2(SinryoCodeList[std::size_t(row)].Group == group, at.constData());
+
+        const bool drug = code == 2100 || code == 2200 || code == 2300;
+        QVERIFY2(IsYakuzaiCode(code) == drug, at.constData());
+    }
+}
+
 void TestCodeTables::everyRowMapsToItself()
 {
     // Every row must map back to its own index. A duplicate code would resolve to its first row
@@ -113,6 +181,18 @@
         QVERIFY(row.Mark.isEmpty() || row.Mark == u"×"_s);
         QCOMPARE(row.Column.size(), 2);
     }
+}
+
+void TestCodeTables::groupNames()
+{
+    // The 11 treatment groups have a name, and no other number of the scan has one.
+    QList<int> named;
+    for (int group = -1; group <= 100; ++group)
+        if (!GetSinryoGroupName(group).isEmpty())
+            named << group;
+    QCOMPARE(named, TreatmentGroups);
+    for (const TSinryoName &row : SinryoNameList)
+        QCOMPARE(GetSinryoGroupName(row.Group), row.Name);
     QCOMPARE(GetSinryoGroupName(50), u"手術・麻酔"_s);
     // A number with no group gets an empty name.
     QCOMPARE(GetSinryoGroupName(15), QString());
@@ -138,6 +218,21 @@
     QCOMPARE(SinryoCodeList[6].Unit, QString());
 }
 
+void TestCodeTables::longestNameOfATable()
+{
+    const QString longest = LongestName(SinryoCodeList);
+    QCOMPARE(longest, u"在宅患者訪問診療"_s);
+    for (const TSinryo &row : SinryoCodeList)
+        QVERIFY2(row.Name.size() <= longest.size(), qPrintable(row.Name));
+
+    // Of two names with the same length the earlier row wins, wherever the shorter ones stand.
+    const std::array<TTenkiType, 4> ties{{{1, u"短"_s}, {2, u"先の名"_s}, {3, u"後の名"_s}, {4, QString()}}};
+    QCOMPARE(LongestName(ties), u"先の名"_s);
+    // Rows without names give an empty text.
+    const std::array<TTenkiType, 2> unnamed{};
+    QCOMPARE(LongestName(unnamed), QString());
+}
+
 void TestCodeTables::noteOutcomeAndAgeTexts()
 {
     QCOMPARE(GetTokkiJikoText(1), u"01:公  "_s);
@@ -149,6 +244,16 @@
     QCOMPARE(GetTokkiJikoText(6), QString());
     QCOMPARE(GetTokkiJikoShort(6), QString());
     QCOMPARE(GetTokkiJikoText(0), QString());
+    // All the other numbers of 1..11 have both forms.
+    QList<int> withText, withShort;
+    for (int code = -1; code <= 20; ++code) {
+        if (!GetTokkiJikoText(code).isEmpty())
+            withText << code;
+        if (!GetTokkiJikoShort(code).isEmpty())
+            withShort << code;
+    }
+    QCOMPARE(withText, (QList<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+    QCOMPARE(withShort, withText);
 
     // Outcome texts read "number:name". Both 0 and 4 give empty strings.
     QCOMPARE(GetTenkiName(1), u"治癒"_s);
@@ -159,6 +264,73 @@
     QCOMPARE(GetAgeTypeText(1), u"1:老８"_s);
     QCOMPARE(GetAgeTypeText(3), u"3:３歳"_s);
     QCOMPARE(GetAgeTypeText(0), QString());
+}
+
+// Each special note by its code, then the numbers around them that have none.
+void TestCodeTables::everyNoteIsFound_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shortText");
+    for (const TTokkiJiko &row : TokkiList)
+        QTest::addRow("%d", row.Code) << row.Code << row.Text << row.Short;
+    const QList<int> absent = codesWithoutRow(TokkiList);
+    for (int code : absent)
+        QTest::addRow("%d without a row", code) << code << QString() << QString();
+}
+
+void TestCodeTables::everyNoteIsFound()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, shortText);
+    QCOMPARE(GetTokkiJikoText(code), text);
+    QCOMPARE(GetTokkiJikoShort(code), shortText);
+}
+
+void TestCodeTables::everyOutcomeIsFound_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const TTenkiType &row : TenkiList)
+        QTest::addRow("%d", row.Code) << row.Code << row.Name << u"%1:%2"_s.arg(row.Code).arg(row.Name);
+    const QList<int> absent = codesWithoutRow(TenkiList);
+    for (int code : absent)
+        QTest::addRow("%d without a row", code) << code << QString() << QString();
+}
+
+void TestCodeTables::everyOutcomeIsFound()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(GetTenkiName(code), name);
+    QCOMPARE(GetTenkiText(code), text);
+}
+
+void TestCodeTables::everyAgeKindIsFound_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    for (const TAgeType &row : AgeTypeList)
+        QTest::addRow("%d", row.Code) << row.Code << row.Name;
+    const QList<int> absent = codesWithoutRow(AgeTypeList);
+    for (int code : absent)
+        QTest::addRow("%d without a row", code) << code << QString();
+}
+
+void TestCodeTables::everyAgeKindIsFound()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    const QString text = GetAgeTypeText(code);
+    QCOMPARE(text.isEmpty(), name.isEmpty());
+    if (!text.isEmpty()) {
+        // The text begins with the number and ends with the name of the row.
+        QVERIFY2(text.startsWith(u"%1:"_s.arg(code)), qPrintable(text));
+        QVERIFY2(text.endsWith(name), qPrintable(text));
+    }
 }
 
 void TestCodeTables::receiptTypeGroups()
@@ -181,6 +353,31 @@
     QCOMPARE(kokuho, (QList<int>{2, 4, 7, 8}));
 }
 
+void TestCodeTables::comboTables_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found");
+    addComboRows("HokenTypeList", HokenTypeList);
+    addComboRows("KeisanKubunList", KeisanKubunList);
+    addComboRows("SiyouKubunList", SiyouKubunList);
+    addComboRows("MeisaiKubunList", MeisaiKubunList);
+    addComboRows("TenmaKubunList", TenmaKubunList);
+    addComboRows("IjiZokuseiList", IjiZokuseiList);
+}
+
+void TestCodeTables::comboTables()
+{
+    QFETCH(int, row);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    // In these tables the code is the row number.
+    QCOMPARE(code, row);
+    QCOMPARE(found, name);
+}
+
 void TestCodeTables::masterKindNames()
 {
     QCOMPARE(ComboName(KeisanKubunList, 7), u"Ｘ手"_s);
@@ -192,8 +389,11 @@
     QCOMPARE(ComboName(IjiZokuseiList, 5), u"自動・固有点数"_s);
     // For 0..5 the name function must agree with the combo list. At -1 and 6 it must give an empty
     // string.
-    for (int code = 0; code < 6; ++code)
+    for (int code = 0; code < 6; ++code) {
         QCOMPARE(GetIjiZokuseiName(code), ComboName(IjiZokuseiList, code));
+        // The plain texts are the same six names.
+        QCOMPARE(IjiZokuseiNames[std::size_t(code)], ComboName(IjiZokuseiList, code));
+    }
     QCOMPARE(GetIjiZokuseiName(6), QString());
     QCOMPARE(GetIjiZokuseiName(-1), QString());
 }
